The zoom items and the grid shape items are radio groups in the menu. The tests should pin down that, in each of these groups, the dot sits on exactly one item, the one in effect. For zoom this must hold after choosing any level, after Ctrl+E, and when the view falls back for lack of memory. A wrong or doubled dot would misreport what the canvas shows.

The menu helpers in the anonymous namespace look at one item at a time. `Checked` returns `MenuStateOf(id).checked.value_or(false)`, so it can say that a given item carries a mark, but says nothing about its neighbours or about whether the mark is a dot. For a radio group the promise is about the whole group: one item is marked, and every item is a radio item. If both `IDM_ZOOM2` and `IDM_ZOOM4` were marked at x4, `Checked(IDM_ZOOM4)` would still be true, and a check built on it alone would pass.

I want a question that covers a group, so I put a small helper, `DotIn`, beside `Checked`. It walks the IDs from `first` to `last` and returns the one that is marked. It returns 0 when no item is marked, when a second marked item turns up, or when an item is not a radio item. In the doubled example it gives 0 instead of `IDM_ZOOM4`, so an `EXPECT_EQ` against the expected ID fails and prints both numbers. Writing out a positive and a negative `Checked` for each of the eight zoom items would say the same at much greater length. Walking the range is safe because the zoom IDs are consecutive from `IDM_ZOOM1` to `IDM_ZOOM8`, and `IDM_GRIDDOT` and `IDM_GRIDCROSS` are adjacent.

The interesting cases for zoom are the ones where the level in effect is not simply the item last chosen. Ctrl+E runs `IDM_ZOOMTOGGLE`, which has no menu item of its own, so the dot has to move to `IDM_ZOOM1` and then back to the level that was left. After the loop over all levels that level is x8, so the second toggle must put the dot on `IDM_ZOOM8` again.

The other case is memory. With x4 in effect and a `rebuildView` that fails only for zoom index 7, running `IDM_ZOOM8` must leave the dot on `IDM_ZOOM4`, since that is what the canvas still shows. When `CountRebuilds(0)` makes every rebuild fail, running `IDM_ZOOM2` must leave it there too. A menu that marked the requested level rather than the actual one would fail both checks. I use `CountRebuilds(100)` for the ordinary steps, because those need far fewer successful rebuilds than that.

For the grid shape I choose dot, cross and dot again, so the mark has to move in both directions whatever the starting shape is. I leave the language items out, because the need here concerns what the canvas shows. The new test starts with `ResetCore()`, and so does the test that follows it, so the failing `rebuildView` it leaves behind should be replaced by the tests' host. No program code has to change: `MenuStateOf` is documented to work from the editor's state alone, and these checks hold it to that.

@@ -43,6 +43,18 @@
 
 bool Enabled(int id) { return MenuStateOf(id).enabled.value_or(true); }
 bool Checked(int id) { return MenuStateOf(id).checked.value_or(false); }
+
+// The item of the radio group `first` to `last` that shows the dot; 0 when
+// none or several do, or when one of them is not a radio item.
+int DotIn(int first, int last)
+{
+    int dot = 0;
+    for (int id = first; id <= last; ++id) {
+        if (!MenuStateOf(id).radio || (dot && Checked(id))) return 0;
+        if (Checked(id)) dot = id;
+    }
+    return dot;
+}
 
 }  // namespace
 
@@ -256,6 +268,34 @@
     }
 }
 
+// The dot marks the zoom and the grid shape in effect, not the item last
+// chosen: Ctrl+E moves it, and a zoom without memory does not get it.
+TEST(Commands, TheDotOfTheZoomAndGridItemsIsOnTheOneInEffect)
+{
+    ResetCore();
+    CountRebuilds(100);
+    for (int id = IDM_ZOOM1; id <= IDM_ZOOM8; ++id) {
+        RunCommand(id);
+        EXPECT_EQ(DotIn(IDM_ZOOM1, IDM_ZOOM8), id);
+    }
+    for (int id : {IDM_ZOOM1, IDM_ZOOM8}) {
+        RunCommand(IDM_ZOOMTOGGLE);
+        EXPECT_EQ(DotIn(IDM_ZOOM1, IDM_ZOOM8), id);
+    }
+    RunCommand(IDM_ZOOM4);
+    gHost.rebuildView = [] { return CurrentView().z != 7; };
+    RunCommand(IDM_ZOOM8);
+    EXPECT_EQ(DotIn(IDM_ZOOM1, IDM_ZOOM8), IDM_ZOOM4);
+    CountRebuilds(0);
+    RunCommand(IDM_ZOOM2);
+    EXPECT_EQ(DotIn(IDM_ZOOM1, IDM_ZOOM8), IDM_ZOOM4);
+
+    for (int id : {IDM_GRIDDOT, IDM_GRIDCROSS, IDM_GRIDDOT}) {
+        RunCommand(id);
+        EXPECT_EQ(DotIn(IDM_GRIDDOT, IDM_GRIDCROSS), id);
+    }
+}
+
 TEST(Commands, CommandsThatNeedTheUserAskTheFrontEndAfterTheirOwnSteps)
 {
     ResetCore();
